The tests for the real prompter's dialogs spend much of their time waiting for fixed intervals. No dialog is answered until at least 10 ms after the answer is prepared, however quickly it opens. The check that the file chooser lists the lower-case file also sleeps between looks at the folder model. Every dialog case pays this cost, and it grows with each new row. Please have a dialog answered as soon as it can be, and the listing noticed as soon as the model reports it. Every existing check and the five-second limit on the listing should stay.

The shared helper `whenShown` is the hot path of these tests, because every case that opens a dialog goes through it. It creates a `QTimer` with a 10 ms interval, and each timeout compares `QApplication::activeModalWidget()` with the requested dialog type. The prompter call that follows blocks until its dialog closes, so the whole case waits for one of those timeouts.

The interval sets a minimum on the wait. Even if the dialog is up almost immediately, the first timeout comes no earlier than 10 ms after `poll->start()`. A dialog that is not yet active at that timeout waits for the next one. None of this time tests anything.

The file chooser case has a second wait of the same kind. Its answer calls `QTest::qWaitFor` until the `QFileSystemModel` shows the lower-case file as enabled. That function processes events, sleeps for up to 10 ms and evaluates the predicate again. If the folder is loaded just after a check, the test sleeps through a state that is already correct.

In both places, Qt already announces what the test is waiting for. A dialog receives `QEvent::Show` when it is shown, and an item model emits signals when its contents change. I want to react to those announcements instead of asking at intervals.

For dialogs, the test has no pointer to watch in advance, because the prompter opens the dialog inside its own call. An event filter on `qApp` solves that, since it sees events for every object in the main thread. It looks only at `QEvent::Show`, casts the receiver to the requested type and requires `isModal()`. Other widgets are therefore still skipped, as they are by the present cast.

The answer must not run inside the filter itself. The Show event is delivered while `exec()` is still making the dialog visible, before its modal loop has started. Accepting or rejecting at that point would close a dialog whose loop then starts and has nothing left to end it. I therefore queue the answer with `QTimer::singleShot(0, ...)`, so it runs on an early pass of that loop, which is also where the polling timer runs it today.

The smallest alternative is to set the polling interval to 0. That would remove most of the delay, but the timer would then fire on every pass of the event loop until a matching dialog is active, and the design would still be polling. The filter does one cheap comparison per event and is removed at the first match, so I prefer it.

The filter needs an owner, and a local object suits it well. `WhenShown` is a small `QObject` template declared in each test after the variables that its lambda captures by reference, so it is destroyed before them. The present timer has no parent and frees itself only after it has answered. If no matching dialog appears, it keeps polling with references to locals that no longer exist. With a local object, Qt drops the filter when the object is destroyed.

This ownership also removes a constraint in the current helper, which must call `deleteLater()` only after the answer, because an answer that waits can deliver deferred deletes. A stack object is never deleted that way. The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed first. The `WhenShown` object outlives the blocking prompter call, so the captured `this` is valid when the answer runs. Removing the filter before queuing keeps the rule of one answer per object, even if the dialog receives another Show event.

For the listing, `waitForModel` connects `directoryLoaded`, `rowsInserted`, `dataChanged` and `layoutChanged` to the `quit` slot of a local `QEventLoop`. It evaluates the condition, runs the loop until one of the signals arrives, and evaluates the condition again. I do not evaluate it inside the signal handlers, because the condition calls `model->index()` with a path, and I would rather not call back into the model while it is still applying a change. The connections exist before the first evaluation, so a change reported while the loop runs always leads to a new check.

The wait still needs a limit. A single-shot `QTimer` of 5000 ms matches the default timeout of `qWaitFor`, and its timeout also quits the loop. The condition is evaluated once more before the function returns false, so a change that came without any of the four signals would be found late but not missed. If the file never becomes enabled, `listed` is false, as it is today.

Take the text prompt, where the dialog opens with "guest" as its default. At present, if the dialog is up 2 ms after `poll->start()`, the answer that reads `shownDefault` still waits for the timeout at 10 ms. With the filter, the Show event queues the answer, and it runs once the modal loop starts, with no interval to wait for. It still reads the same "guest" and the same echo mode, because both are set before the dialog is shown.

For the listing, suppose the model enables the file 1 ms after `qWaitFor` has begun a 10 ms sleep. The predicate is evaluated about 9 ms after that state could have been seen, whereas the new wait returns from its loop when the model's signal is delivered. If the file is already enabled when the answer starts, both versions return true from the first evaluation.

The existing comparisons are what should pin this down, so I leave them as they are. They show that the dialog was read before it was answered and that its result reached the caller. I do not want a test that asserts elapsed time, because it would depend on the load of the machine. The prompter needs no change, since all of the waiting is on the test's side. The only other additions are the `QEvent` and `QEventLoop` headers. It is worth running the suite on each platform where it is used, because the answer now comes earlier in the dialog's life, possibly before the window is active.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -18,28 +20,61 @@
 
 namespace
 {
-// Runs `answer` on the modal dialog once it is up.
-template <class Dialog> void whenShown(std::function<void(Dialog *)> answer)
-{
-    // The timer has no parent and is freed only by its own deleteLater. Polling is needed because
-    // the prompter call that follows does not return until its dialog closes, so the answer has to
-    // come from a timer firing inside that dialog's modal loop.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    // The timer is the connection's context object, so the connection ends with it. The cast skips
-    // any other modal widget, so polling goes on until a dialog of the requested type is active.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // Stopping before answering keeps a later timeout from answering the same dialog a
-            // second time while this answer is still running.
-            poll->stop();
-            // Deleted only after the answer: an answer that waits (qWaitFor) delivers
-            // deferred deletes, which would free this slot while it still runs.
-            answer(dialog);
-            poll->deleteLater();
+// Runs `answer` on the first modal dialog of the requested type shown while this object lives.
+// Declare it after the locals that the answer captures, and before the prompter call.
+template <class Dialog> class WhenShown : public QObject
+{
+  public:
+    explicit WhenShown(const std::function<void(Dialog *)> &answer) : answer_(answer)
+    {
+        // The prompter opens the dialog inside its own call, so there is no dialog to watch yet.
+        // The application's filter sees the events of every widget.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // The cast skips every other widget that is shown, such as the dialog's own children.
+        auto *dialog = qobject_cast<Dialog *>(watched);
+        if (dialog && dialog->isModal()) {
+            // Removed before answering, so that a later Show event cannot bring a second answer.
+            qApp->removeEventFilter(this);
+            // The Show event comes before the dialog's modal loop starts, and a dialog closed
+            // that early would leave the loop with nothing to end it. The queued call runs inside
+            // the loop.
+            QTimer::singleShot(0, dialog, [this, dialog] { answer_(dialog); });
         }
-    });
-    poll->start();
+        return false;
+    }
+
+  private:
+    std::function<void(Dialog *)> answer_;
+};
+
+// Waits until `ready` holds, checking again whenever the model reports a change. Returns false if
+// it does not hold within five seconds, the default limit of QTest::qWaitFor.
+bool waitForModel(QFileSystemModel *model, const std::function<bool()> &ready)
+{
+    // The signals only end the loop. `ready` is evaluated outside them, once the model has
+    // finished its change.
+    QEventLoop loop;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
+    while (!ready()) {
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
 }
 } // namespace
 
@@ -96,7 +131,7 @@
     int shownIcon = -1;
     // The answer runs while MessageBox below is still on the stack, so capturing these locals by
     // reference is fine. They are filled in before the comparisons read them.
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    WhenShown<QMessageBox> answering([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         shownIcon = int(box->icon());
@@ -140,7 +175,7 @@
     GuiPrompter prompter;
     QString shownDefault;
     int shownEcho = -1;
-    whenShown<QInputDialog>([&](QInputDialog *d) {
+    WhenShown<QInputDialog> answering([&](QInputDialog *d) {
         shownDefault = d->textValue();
         shownEcho = int(d->textEchoMode());
         // The default is read before typing. So shownDefault proves the third argument "guest" was
@@ -169,7 +204,7 @@
     QFETCH(bool, chosen);
     GuiPrompter prompter;
     QColor start;
-    whenShown<QColorDialog>([&](QColorDialog *d) {
+    WhenShown<QColorDialog> answering([&](QColorDialog *d) {
         start = d->currentColor();
         // Red 0x12, green 0x34, blue 0x56. The prompter returns the colour packed with red in the
         // low byte, giving 0x563412 below.
@@ -197,16 +232,16 @@
     GuiPrompter prompter;
     QString filter;
     bool listed = false;
-    whenShown<QFileDialog>([&](QFileDialog *d) {
+    WhenShown<QFileDialog> answering([&](QFileDialog *d) {
         // The pipe-separated filter passed below is expected to reach the dialog in Qt's "name
         // (pattern)" form.
         filter = d->selectedNameFilter();
         // The lower-case file is listed (and selectable) under the capitalised filter.
         auto *model = d->findChild<QFileSystemModel *>();
-        // qWaitFor keeps the event loop running until the model has loaded the folder and shows
-        // the lower-case file enabled under the capitalised pattern. If it times out, listed stays
-        // false.
-        listed = model && QTest::qWaitFor([&] {
+        // waitForModel keeps the event loop running until the model has loaded the folder and
+        // shows the lower-case file enabled under the capitalised pattern. If it times out, listed
+        // stays false.
+        listed = model && waitForModel(model, [&] {
                      const QModelIndex i = model->index(file.fileName());
                      return i.isValid() && (model->flags(i) & Qt::ItemIsEnabled) &&
                             model->nameFilters() == QStringList{"Cookbook.ini"};
